The hot key tests say that a destroyed hot key leaves its combination free for another client, but they only check it by registering a second hot key from the same application. That can succeed while the old grab is still in place, so a leaked system-wide shortcut would pass.

Have a real second client confirm that it is kept out while the hot key lives, also with Caps Lock or Num Lock on, and let in afterwards. Also cover a press with Caps Lock on, and installing the shortcut again after the client that blocked it lets go.

The weak spot is the end of the test that counts presses. After the held key has brought `presses` to 3, it calls `hotKey.reset()` and constructs `again` with the same arguments, 14 and 0x900. The comments there say that another client can now take the combination, and that the construction succeeds only if the destroyed `HotKey` gave up its grab. Neither statement follows from what is checked.

The cause is how the X server decides conflicts. A key grab is refused with an access error only when some other client already holds the same combination on the same window. A client that repeats its own grab simply gets it again. Both `HotKey` objects live in one process and watch the key through a native event filter, so they very probably share the application's X connection and are one client to the server.

Suppose the destructor forgot to ungrab. Under the present lines, `hotKey.reset()` leaves Ctrl+Alt+E grabbed, `again` asks for it on the same connection, the server agrees, and `again.registered()` is true. The test passes with the fault in place. For the user that fault would mean a combination that stays taken from other programs after the shortcut has been changed.

So the question has to be put by a connection that is not the application's. The test of a refused combination already does this by hand: it opens its own connection, looks up the keycode for keysym 0x65, grabs it on the root window with `xcb_grab_key_checked`, and disconnects at the end. That is the right technique, but it is written inline, for one grab, and it can only express the successful answer, a null error.

I move that sequence into a small class, `OtherClient`, next to the other xcb helper. Its constructor connects and finds the root window and the keycode, `ready()` says whether both worked, `grab()` asks for the E key with given modifiers, and `release()` gives everything back. Copying the sequence into a second test would be shorter to write, but the two copies would differ only in modifiers and in the answer they expect.

`grab()` returns the X error code instead of a bool. A conflict is specifically `XCB_ACCESS`, whose value is 10, while a bad keycode or window would give some other code. If the test accepted any failure, a mistake in the helper could look like a hot key doing its job. A granted request gives a null error, which becomes 0. The error is allocated with malloc, so it is freed after its code is read.

The new test registers Ctrl+Shift+E through `HotKey` with mask 0x300 and lets the other client ask for it three times: with the plain modifiers, with `XCB_MOD_MASK_LOCK` added and with `XCB_MOD_MASK_2` added. `HotKey` documents that it grabs the mask together with its Caps Lock and Num Lock variants, so each request must come back as 10. I leave out both locks at once, because that documentation does not state it plainly.

I choose 0x300 over 0x900 for this test because the refused-combination test already relies on 0x300 meeting `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` on the server. The X side of that pair gets a name, `kCtrlShift`, since both tests need it. Num Lock on modifier 2 is the usual keyboard mapping, and the virtual server very probably uses it too.

After `hotKey.reset()` the same three requests must be granted. I poll them with `QTest::qWaitFor` instead of asking once. An ungrab sent on the application's connection may sit in its output buffer until the event loop turns, while the other client's request travels on a different socket and can overtake it. Polling accepts that delay but still fails at `testing::kEventDeadlineMs` if the grab never goes. With the forgotten ungrab from before, `grab()` keeps returning 10 and the test fails, as it should.

Repeating `grab()` does no harm. A refused request changes nothing on the server, and a granted one ends the polling for that lock state. What matters more is how the other client leaves. Closing a connection frees its grabs, but the server notices the closed socket in its own time, so a hot key created right afterwards could still be refused. `release()` therefore ungrabs any key with any modifiers and waits for the server to confirm, and the destructor calls it before disconnecting. An ungrab affects only the caller's own grabs, so it cannot remove the hot key's.

That confirmed release also makes a follow-up possible in the refused-combination test. At present it stops once the model carries `Messages::kShortcutUnavailable` and the other connection is closed. `installHotKey()` is documented to drop the current hot key and register the model's shortcut anew, so a refusal should not be final. After `other.release()`, I call it again and expect `controller.hotKey()` to be registered and not refused. The other client then asks for Ctrl+Shift+E once more and must get `XCB_ACCESS`, so the server itself confirms the grab. I make no claim about the message after the second install, because nothing I know of promises that it is cleared.

The counting test gains a press with Caps Lock on. The grab requests show that the server keeps the Caps Lock variant for the application, but not that such a press reaches the action. The step goes after the held-key check, so the expected 3 there stays correct. Caps Lock is switched on, Ctrl+Alt+E is typed, the count has to go from 3 to 4, and Caps Lock is switched off again so that the server's lock state is as before.

I keep `again` and its `registered()` check. Replacing one hot key with the next in the same application is what a change of shortcut amounts to, so it is still worth testing. Only its comments change: they now describe the successor and name the test that answers the question about other clients.

One thing in the helper needs care. On a failed connection, `xcb_request_check` returns null, which `grab()` would report as granted. Both tests therefore assert `ready()` before anything else. The keycode member starts at 0, which is no valid X keycode, so the same assertion also covers a keyboard without an E. In both tests `other` is declared before the hot keys, so at the end of a test it is destroyed after them and its connection outlives every check.

@@ -35,6 +35,9 @@
 bool gHaveX = false;
 bool gHaveWindowManager = false;
 
+// Ctrl+Shift as the X server names it: HotKey's modifier mask 0x300.
+constexpr int kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
 // Interns the atom for text, creating it if absent since only_if_exists is 0; returns
 // XCB_ATOM_NONE when no reply comes. The reply is malloc'd by xcb, hence std::free.
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* text) {
@@ -46,6 +49,53 @@
 }
 
 
+
+// Another application as the server sees it: a connection of its own that asks for combinations of
+// the E key on the root window.
+class OtherClient {
+ public:
+  OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x65);
+    // The first keycode mapped to the keysym is used; the list is malloc'd, hence std::free.
+    if (codes) e_ = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+  }
+  ~OtherClient() {
+    release();
+    xcb_disconnect(connection_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // False when the connection failed or no key gives E; the calls below mean nothing then.
+  bool ready() const { return e_ != 0; }
+
+  // Asks for E with exactly these modifiers: 0 once granted, else the X error code, which is
+  // XCB_ACCESS when another client holds the combination.
+  int grab(int modifiers) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(modifiers), e_,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+  }
+
+  // Gives up every grab of this client; the server has done so when this returns.
+  void release() {
+    std::free(xcb_request_check(connection_,
+                                xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+  xcb_keycode_t e_ = 0;  // 0 is no valid keycode
+};
 
 // Runs xdotool and lets the event loop turn while it does.
 void xdotool(const QStringList& arguments) {
@@ -94,30 +144,44 @@
   QTest::qWait(300);
   EXPECT_EQ(presses, 3);
 
-  // Released on destruction: another client can take the combination.
+  // With Caps Lock on, the press must count as well; the lock is turned off again afterwards.
+  xdotool({"key", "Caps_Lock"});
+  xdotool({"key", "ctrl+alt+e"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 4; }, testing::kEventDeadlineMs));
+  xdotool({"key", "Caps_Lock"});
+
+  // Destroyed, it can be followed by another HotKey of the same application. Whether the grab is
+  // gone takes another client to tell: see GrabKeepsOtherClientsOutUntilDestroyed.
   hotKey.reset();
-  // This succeeds only if the destroyed HotKey gave up its grab.
   HotKey again(14, 0x900, [&] { ++presses; });
   EXPECT_TRUE(again.registered());
 }
 
+TEST_F(HotKeyX11Test, GrabKeepsOtherClientsOutUntilDestroyed) {
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  auto hotKey = std::make_unique<HotKey>(14, 0x300, [] {});
+  ASSERT_TRUE(hotKey->registered());
+
+  // The plain combination, then the same with Caps Lock and with Num Lock on.
+  const int locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+  for (const int lock : locks) {
+    EXPECT_EQ(other.grab(kCtrlShift | lock), XCB_ACCESS) << "lock mask " << lock;
+  }
+
+  hotKey.reset();
+  // Polled, since the release may wait for the event loop to send it.
+  for (const int lock : locks) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.grab(kCtrlShift | lock) == 0; }, testing::kEventDeadlineMs))
+        << "lock mask " << lock;
+  }
+}
+
 TEST_F(HotKeyX11Test, CombinationHeldByAnotherClientIsRefusedWithTheMessage) {
-  // The other client: its own connection grabs Ctrl+Shift+E on the root.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x65);
-  ASSERT_NE(codes, nullptr);
-  // The first keycode mapped to the keysym is used; the list is malloc'd, hence std::free.
-  const xcb_keycode_t e = codes[0];
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  // The checked request returns null on success, so the grab is in place before HotKey tries the
-  // same combination.
-  ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, e,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  // The other client holds Ctrl+Shift+E before HotKey tries the same combination.
+  OtherClient other;
+  ASSERT_TRUE(other.ready());
+  ASSERT_EQ(other.grab(kCtrlShift), 0);
 
   HotKey refused(14, 0x300, [] {});
   EXPECT_FALSE(refused.registered());
@@ -135,8 +199,15 @@
   // unavailable-shortcut message.
   controller.installHotKey();
   EXPECT_EQ(model.lastMessage(), std::string(Messages::kShortcutUnavailable));
-  // Closing the connection drops its grab on the server.
-  xcb_disconnect(other);
+
+  // The refusal is not final: once the other client lets go, the next install takes the
+  // combination, and now the other client is the one refused.
+  other.release();
+  controller.installHotKey();
+  ASSERT_NE(controller.hotKey(), nullptr);
+  EXPECT_TRUE(controller.hotKey()->registered());
+  EXPECT_FALSE(controller.hotKey()->refused());
+  EXPECT_EQ(other.grab(kCtrlShift), XCB_ACCESS);
 }
 
 // A panel left open on one desktop is there on the next: the hot key pressed
